The queue tests in the Cola fixture check what is left after a drain and what the drain returns, but not which requests ran or in what order. Reversing the order of successful requests, or of the failures moved to the end, would pass unnoticed. Have these tests also show which queued log requests ran and in what order, including around a failure and a nested drain. They should also show that requests held by an open ticket, and a print held by the taken print turn, run in a later drain. Keep all present checks.

The drain test goes through a table of queues. For each one it compares the value returned by EjecutarRequestPendientesCola with resultado and the remaining actions with quedan. Both describe the state after the drain. Neither says which requests were carried out on the way, although the test's name promises that drains run in order.

The cause is the choice of requests. The successful ones in these rows are mostly Ping, and a ping leaves nothing behind that the test looks at. A queue of three pings ends empty with True whether they run first to last or last to first. A drain that dropped a request without running it would also leave an empty queue, so the table could not tell the two apart.

The row for failures that go to the end has the same blind spot in another form. It queues kAlFinal twice and then a ping, and expects {"Otra", "Otra"}. The two failing requests carry the same action name, so a drain that put them back in the wrong order would still match. The row shows that there is one pass, but it says nothing about order.

What I need is a request whose execution leaves a trace that the test can read. The log request already serves that purpose here: the nested-drain part queues an AnadirLog action precisely because it ends in a row on the main window. If each log request carries its own mark, the rows tell me which of them ran and in what sequence.

I therefore put a small recording window, VentanaQueAnota, under the existing VentanaQueDrena. It keeps every row, and its marcas function returns the marks found in the rows, each listed once at its first appearance. I search with contains instead of comparing whole rows, because the row may carry text around the message, and the exact wording of a log line is not what these tests are about. Listing a mark once also means that I do not claim anything about how many rows one request writes.

The fixture already offers filas, which counts rows in the shared recording window, and I considered using it. It gives a count and no order, and the shared grid probably keeps rows from earlier table cases, so each case would need marks of its own. A fresh window per case starts empty, so the same three marks can be reused.

I also considered turning every table row into a separate parameterized test. That would give each case a clean start, but each one would then pay for its own database and print queue. It would also break up the check after the loop that one print job came out of all the cases together. The loop stays, and so does that check.

The new column, corren, comes last in the row and defaults to an empty list. Rows that queue no log request need no change, and for them an empty list is the right expectation, since they carry no mark. The window is installed just before the drain and removed before the comparisons, so a failed expectation cannot leave a pointer to a dead window.

Take the queue with marks 2, 1 and 3. The queue ends empty and the result is True, just as for three pings, so the present checks would accept a drain that ran it backwards. With the new column the expected marks are marca-2, marca-1, marca-3, and a backwards drain would give marca-3, marca-1, marca-2 and fail. I queue them out of numerical order on purpose, so that the order of the search in marcas cannot pass for the order of execution.

For the failures that go to the end, I give the second failing request the name Tercera. Otra fails and moves behind the log request, then Tercera moves behind Otra, then marca-1 runs, and the pass is over. The queue left is {"Otra", "Tercera"}; had the two been swapped, it would be {"Tercera", "Otra"}. This asks for everything the old row asked for, and for the order as well.

The table has a failure at the head but none in the middle. I add marca-1, then the failing Nada, then marca-2. The first runs, Nada stops the drain, and {"Nada", "AnadirLog"} stays with only marca-1 logged. The result should be True, because the header documents True when a round ended with requests still queued, and the first round ends with two of them waiting. The three pings already show that a later round that empties the queue does not undo that True.

The nested case gains from the same marks. Today it expects the outer drain to return True and the queue to be empty, while its comment says that the outer one goes on. With a second log request in place of the ping, the marks must be marca-1 and marca-2, so the test sees the second request actually run after the inner drains were refused. VentanaQueDrena stores the row first and then tries its own drain, so the check that no inner drain returned True is untouched.

The other gap is in time. The table empties the queue after each case, so a request that stays is never seen to run later, which is the reason for keeping it. A new test holds a log request with an open ticket, with a second one behind it. The first drain must return False, log no mark and leave two requests. Once lngTPV and lngTicket are back to 0, the next drain must return True and log both marks in order.

The same test does this for a print. A drain from inside the print turn leaves it queued and no job reaches the capture; the next drain empties the queue and exactly one job comes out. That second drain returns False, because a single success leaves nothing queued. I wait for the turn to be free before taking it, since otherwise the lambda would be kept and run after its result has been checked. I wait again before the second drain, so the test does not depend on how quickly the turn is handed back. Nothing outside the tests needs to change, as they pin behaviour that the queue already documents.

@@ -1,6 +1,7 @@
 // The request front's queue and outgoing requests on the service as it runs: drains of every kind
-// (one pass when everything fails to the end, a print whose printer is gone stays, the print turn,
-// a nested drain), enviaPeticion to our own port and to the test service in its own process.
+// (what ran and in what order, one pass when everything fails to the end, a print whose printer is
+// gone stays, the print turn, a nested drain, what stayed running in a later drain), enviaPeticion
+// to our own port and to the test service in its own process.
 #include "EntornoServidor.h"
 #include "ServicioExterno.h"
 
@@ -12,16 +13,37 @@
 
 namespace {
 
-// Its log rows run a drain of their own: a drain from inside a queued action.
-struct VentanaQueDrena : RecordingMainWindow {
+// Keeps its log rows: the marks in them tell which queued log requests ran, and in what order.
+struct VentanaQueAnota : RecordingMainWindow {
+    QStringList anotadas;
+    void AnadirLog(const QString& t) override { anotadas << t; }
+    QStringList marcas() const { // each mark once, at its first row
+        QStringList r;
+        for (const QString& fila : anotadas)
+            for (int n = 1; n <= 3; ++n)
+                if (const QString m = QString("marca-%1").arg(n); fila.contains(m) && !r.contains(m))
+                    r << m;
+        return r;
+    }
+};
+
+// Its log rows also run a drain of their own: a drain from inside a queued action.
+struct VentanaQueDrena : VentanaQueAnota {
     clsSocketFront* front;
     QList<bool> anidadas;
-    void AnadirLog(const QString& t) override { anidadas << front->EjecutarRequestPendientesCola(t); }
+    void AnadirLog(const QString& t) override {
+        VentanaQueAnota::AnadirLog(t);
+        anidadas << front->EjecutarRequestPendientesCola(t);
+    }
 };
 
 class Cola : public ServidorReal {
 protected:
     clsJSON json;
+    // A log request whose row carries the mark `n` (1 to 3) that VentanaQueAnota looks for.
+    static QString anota(int n) {
+        return QString(R"({"accion":"AnadirLog","Texto":"marca-%1"})").arg(n);
+    }
     void encola(const QStringList& peticiones) {
         for (const QString& p : peticiones)
             front->peticiones_aincronas()->Add(json.parseIEntidad(p));
@@ -46,13 +68,34 @@
         QStringList peticiones;
         bool ticketAbierto, turnoOcupado, resultado;
         QStringList quedan;
+        QStringList corren = {}; // the marks of the log requests that ran, in order
     } casos[] = {
         {"empty", {}, false, false, false, {}},
         {"one success", {kPing}, false, false, false, {}},
         {"three successes", {kPing, kPing, kPing}, false, false, true, {}},
         {"held while a ticket is open", {kRetenida, kPing}, true, false, false, {"GetIdTPV", "Ping"}},
         {"failure at the head stops", {kFalla, kPing}, false, false, false, {"Nada", "Ping"}},
-        {"failures go to the end, one pass", {kAlFinal, kAlFinal, kPing}, false, false, true, {"Otra", "Otra"}},
+        {"successes run in the order they were queued",
+         {anota(2), anota(1), anota(3)},
+         false,
+         false,
+         true,
+         {},
+         {"marca-2", "marca-1", "marca-3"}},
+        {"failure stops after what ran before it",
+         {anota(1), kFalla, anota(2)},
+         false,
+         false,
+         true,
+         {"Nada", "AnadirLog"},
+         {"marca-1"}},
+        {"failures go to the end in their order, one pass",
+         {kAlFinal, R"({"accion":"Tercera","on_fail_poner_al_final_cola":1})", anota(1)},
+         false,
+         false,
+         true,
+         {"Otra", "Tercera"},
+         {"marca-1"}},
         {"print that did not go out stays",
          {kSinImpresora, kPing},
          false,
@@ -67,12 +110,16 @@
         ASSERT_TRUE(program::waitWhile([] { return TurnoExclusivo::instancia().ocupado(); }, 5000));
         encola(c.peticiones);
         frmPrincipalVars().lngTPV = frmPrincipalVars().lngTicket = c.ticketAbierto ? 7 : 0;
+        VentanaQueAnota ventana;
+        setMainWindow(&ventana);
         bool r = !c.resultado;
         if (c.turnoOcupado)
             TurnoExclusivo::instancia().ejecuta([&] { r = front->EjecutarRequestPendientesCola("prueba"); });
         else
             r = front->EjecutarRequestPendientesCola("prueba");
+        setMainWindow(nullptr);
         EXPECT_EQ(r, c.resultado);
+        EXPECT_EQ(ventana.marcas(), c.corren);
         EXPECT_EQ(quedan(), c.quedan);
     }
     frmPrincipalVars().lngTPV = frmPrincipalVars().lngTicket = 0;
@@ -81,12 +128,47 @@
     // A drain from inside a queued action returns at once; the outer one goes on.
     VentanaQueDrena ventana;
     ventana.front = front.get();
-    encola({R"({"accion":"AnadirLog","Texto":"anidada"})", kPing});
+    encola({anota(1), anota(2)});
     setMainWindow(&ventana);
     EXPECT_TRUE(front->EjecutarRequestPendientesCola("prueba"));
     setMainWindow(nullptr);
     EXPECT_TRUE(ventana.anidadas.size() > 0 && !ventana.anidadas.contains(true));
+    EXPECT_EQ(ventana.marcas(), (QStringList{"marca-1", "marca-2"}));
     EXPECT_EQ(quedan(), QStringList());
+}
+
+TEST_F(Cola, WhatStayedQueuedRunsInALaterDrain) {
+    const auto drena = [this] { return front->EjecutarRequestPendientesCola("prueba"); };
+    const auto turnoLibre = [] {
+        return program::waitWhile([] { return TurnoExclusivo::instancia().ocupado(); }, 5000);
+    };
+
+    // Held by the open ticket, and the one behind it too: both run, in order, once it is closed.
+    VentanaQueAnota ventana;
+    setMainWindow(&ventana);
+    encola({R"({"accion":"AnadirLog","Texto":"marca-1","no_ejecutar_si_ticket_abierto":true})", anota(2)});
+    frmPrincipalVars().lngTPV = frmPrincipalVars().lngTicket = 7;
+    EXPECT_FALSE(drena());
+    EXPECT_EQ(ventana.marcas(), QStringList());
+    EXPECT_EQ(front->peticiones_aincronas()->Count(), 2);
+    frmPrincipalVars().lngTPV = frmPrincipalVars().lngTicket = 0;
+    EXPECT_TRUE(drena());
+    setMainWindow(nullptr);
+    EXPECT_EQ(ventana.marcas(), (QStringList{"marca-1", "marca-2"}));
+    EXPECT_EQ(quedan(), QStringList());
+
+    // Kept waiting by the print turn: nothing is printed until a drain finds the turn free.
+    ASSERT_TRUE(turnoLibre());
+    encola({R"({"accion":"ImprimirTicketEspecial","texto":"mas tarde"})"});
+    bool r = true;
+    TurnoExclusivo::instancia().ejecuta([&] { r = drena(); });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(front->peticiones_aincronas()->Count(), 1);
+    EXPECT_EQ(trabajos().size(), 0u);
+    ASSERT_TRUE(turnoLibre());
+    EXPECT_FALSE(drena()); // it was the only one: nothing is left queued
+    EXPECT_EQ(quedan(), QStringList());
+    EXPECT_EQ(trabajos(1).size(), 1u);
 }
 
 TEST_F(Cola, EnviaPeticionTalksToOurOwnPortAndTellsWhenNobodyListens) {
